The window-state tests say that a computed column is new to the setups, but they check this for the variables setup alone. The attributes setup is checked for keeping its measure only across a visit to the main window, and the capability setup has no such check after another file is opened. A regression in either would go unnoticed. Please hold both setups to these rules: list a computed column and drop old choices, and keep a measure chosen after a file was opened while the user moves to the results window and back. Steps that open these setups with a measure already chosen should not be repeated per test.

The comment above ComputedColumnIsSeenByItsWindowAndNewToTheSetups speaks of "the setups" in the plural, yet the test opens one setup, through VarSetup(false), and its last expectations read only s. The attributes and capability setups also list the table's columns, and their declarations promise the lists again on activation when the table's variables changed. Nothing in this test holds them to that promise.

The attributes test has a similar gap. After the measure "Stage" is chosen, the user goes to the main window and back, and the measure list is compared once. The more usual route, pressing Action, looking at the chart and coming back to the setup, is not taken there. That route matters because opening the chart is the point where a setup could wrongly decide that its table is new.

For the capability setup, the existing lines that choose Diameter and press CalcButton go on to test the analysis window, not what the setup keeps. I want a test in which a file is opened, the old choice goes, a new one is made, and the new one survives several activations.

One concrete input shows the weakness. In the computed-column test the table has 4 columns after the action. Suppose the attributes setup failed to notice this and still held "Stage" as its measure. Under the present lines the test passes, because only s is asked for 4 data variables and 0 chart variables. Under the new lines attr.ListBox_Measures()->count() gives 1 where 0 is expected, and the test fails at the setup that is wrong.

The order inside that test matters. Both additional setups have to be open, with a choice made, before the computation. A setup opened afterwards would fill its lists from the new table in any case and prove nothing. So I open attr and cap right after the variables setup, and assert that their measure lists hold "Stage" and "Diameter". A later count of 0 then means that a choice was dropped, not that none was ever made.

At the end of the test I activate each of the two and expect 4 data variables and no measure. I compare counts, as the present lines do for s, and not the computed column's name. The default name is the Compute Variables window's own business, and this test should not break if that name is worded differently. For attr I read the data variables of Page(0), because that is the page where the measure was picked.

Opening these setups with a measure takes the same handful of lines each time: click the main window's button, fetch the form, activate it, pick the column, click the button that moves it. Those lines already stand in the test of the column checks and, for the attributes setup, again in the Ctrl+C test. The new cases would add more copies, so I give the fixture AttrSetup() and CapSetup() next to VarSetup, in the same shape: an EXPECT_TRUE on the form, then a reference to it.

The alternative is one generic helper that takes the button, the list and the column. The forms have different accessors, though: Page(0).dataVars and MeasureIn() on one, DataVarList() and IncludeMeasureButton() on the other. A template with those passed in would be longer than two plain functions and harder to read at the call. Existing tests take the address of the returned reference, so their later lines with attr->, cap-> and s-> stay as they are. The check that the capability form exists moves into the helper as an EXPECT_TRUE, so it is not lost.

In the attributes test I leave the opening alone, since there the file is opened before any measure is chosen and the helper would choose too early. I append two rounds after the existing expectation. The chart type is set to c first, as the other attributes tests do, because that type needs no sample size. Each round presses Action, activates the chart, activates the setup again, and expects "Stage" both in the measure list and in the chart's list of runs. The second round matters because a counter that is recorded one step late can still look right the first time.

The capability test starts with a choice already made, then loads the second file through TheDataForm().LoadFile and calls LeaveEditor on the document. I do not use the setup's own Open Data File button here. Whether the capability window has a tool of that name still has to be checked, and the rule under test does not depend on which window opened the file. LeaveEditor moves the change counters on, which is what the windows compare on activation.

After the load I activate the main window before the setup. If the setup were still the active window, activating it again would send it no activation at all, and its lists would not be refreshed. Going through the main window guarantees a real change of the active window. The expectation is then 3 data variables, which are Sample, Diameter and Stage, and an empty measure list.

The second concrete input is this capability case. Diameter is chosen after the load, CalcButton opens the analysis window with 1 entry in its selection list, and ReturnButton leads back. If the setup had not recorded the new table as seen, its next activation would empty the lists, and Texts would give an empty list instead of "Diameter". No present line in this area notices that, whereas the new test fails in round 0, and SCOPED_TRACE names the round. A last visit to the main window covers the route already used for the attributes setup.

A few limits are deliberate. I do not set a sample variable in the capability setup, because whether that control is shown follows its model and is a separate matter. I also do not assert whether the analysis window stays visible after Return, as its declaration speaks only of showing the caller and of the command then naming the setup window. For the attributes chart I activate the setup directly and do not press a return tool, since its object name is something I would have to guess.

Nothing in the program changes, and no expectation is loosened. The new checks rest on what the forms declare about activation, and on behaviour that the variables setup is already held to. They probably pass as the program stands, and the first run should confirm it, above all the two activations after the attributes chart has opened, because they rely on the setup staying visible behind the chart.

@@ -142,6 +142,26 @@
       ClickItem(s->ListBox_DataVars(), QStringLiteral("Sample"));
       QTest::mouseClick(s->SpeedButton_Sample(), Qt::LeftButton);
     }
+    return *s;
+  }
+  // The attributes setup from the main window's button, Stage as its measure.
+  AttrSetupForm& AttrSetup() {
+    QTest::mouseClick(main->Button_AttrCharts, Qt::LeftButton);
+    AttrSetupForm* s = ExistingAttrSetupForm();
+    EXPECT_TRUE(s);
+    Activate(s);
+    ClickItem(s->Page(0).dataVars, QStringLiteral("Stage"));
+    QTest::mouseClick(s->MeasureIn(), Qt::LeftButton);
+    return *s;
+  }
+  // The capability setup from the main window's button, Diameter as its measure.
+  CapabilitySetupForm& CapSetup() {
+    QTest::mouseClick(main->Button_Capability, Qt::LeftButton);
+    CapabilitySetupForm* s = ExistingCapabilitySetupForm();
+    EXPECT_TRUE(s);
+    Activate(s);
+    ClickItem(s->DataVarList(), QStringLiteral("Diameter"));
+    QTest::mouseClick(s->IncludeMeasureButton(), Qt::LeftButton);
     return *s;
   }
   VarChartForm& Action(VarSetupForm& s) {
@@ -242,11 +262,7 @@
     if (DataForm* editor = ExistingDataForm()) editor->TableChanged();
     d.LeaveEditor();
   };
-  QTest::mouseClick(main->Button_AttrCharts, Qt::LeftButton);
-  AttrSetupForm* attr = ExistingAttrSetupForm();
-  Activate(attr);
-  ClickItem(attr->Page(0).dataVars, QStringLiteral("Stage"));
-  QTest::mouseClick(attr->MeasureIn(), Qt::LeftButton);
+  AttrSetupForm* attr = &AttrSetup();
   QTest::mouseClick(attr->TypeButtons()->button(2), Qt::LeftButton, {}, QPoint(8, 8));  // c
   QTest::mouseClick(attr->ActionButton(), Qt::LeftButton);
   AttrChartForm* chart = ExistingAttrChartForm();
@@ -258,12 +274,7 @@
   EXPECT_TRUE(chart->Model().Empty);
   EXPECT_EQ(chart->ListBox_Selection()->count(), 0);
 
-  QTest::mouseClick(main->Button_Capability, Qt::LeftButton);
-  CapabilitySetupForm* cap = ExistingCapabilitySetupForm();
-  ASSERT_TRUE(cap);
-  Activate(cap);
-  ClickItem(cap->DataVarList(), QStringLiteral("Diameter"));
-  QTest::mouseClick(cap->IncludeMeasureButton(), Qt::LeftButton);
+  CapabilitySetupForm* cap = &CapSetup();
   QTest::mouseClick(cap->CalcButton(), Qt::LeftButton);
   CapabilityPlotForm* plot = ExistingCapabilityPlotForm();
   ASSERT_TRUE(plot && plot->isVisible());
@@ -315,12 +326,58 @@
   Activate(main.get());
   Activate(s);
   EXPECT_EQ(Texts(s->ListBox_Measures()), QStringList{"Stage"});
+  // And when the user goes to the chart window and back, once and again.
+  QTest::mouseClick(s->TypeButtons()->button(2), Qt::LeftButton, {}, QPoint(8, 8));  // c: no sample size
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(s->ActionButton(), Qt::LeftButton);
+    AttrChartForm* chart = ExistingAttrChartForm();
+    ASSERT_TRUE(chart && chart->isVisible());
+    Activate(chart);
+    Activate(s);
+    EXPECT_EQ(Texts(s->ListBox_Measures()), QStringList{"Stage"});
+    EXPECT_EQ(Texts(chart->ListBox_Selection()), QStringList{"Stage"});
+  }
+}
+
+// The capability setup: another file empties its choices, and a measure chosen after
+// that stays through the analysis window's Return, once and again, and through a visit
+// to the main window.
+TEST_F(ChartWindowStateTest, CapabilitySetupKeepsChoicesMadeAfterAFileWasOpened) {
+  CapabilitySetupForm* s = &CapSetup();
+  ASSERT_EQ(Texts(s->ListBox_Measures()), QStringList{"Diameter"});
+  ASSERT_TRUE(TheDataForm().LoadFile(second));
+  TheWorkspace().data.LeaveEditor();
+  Activate(main.get());  // so that the setup is activated afresh
+  Activate(s);
+  EXPECT_EQ(s->DataVarList()->count(), 3);
+  EXPECT_EQ(s->ListBox_Measures()->count(), 0);
+  ClickItem(s->DataVarList(), QStringLiteral("Diameter"));
+  QTest::mouseClick(s->IncludeMeasureButton(), Qt::LeftButton);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(s->CalcButton(), Qt::LeftButton);
+    CapabilityPlotForm* plot = ExistingCapabilityPlotForm();
+    ASSERT_TRUE(plot && plot->isVisible());
+    Activate(plot);
+    EXPECT_EQ(plot->ListBox_Selection()->count(), 1);
+    QTest::mouseClick(plot->ReturnButton(), Qt::LeftButton);
+    Activate(s);
+    EXPECT_EQ(Texts(s->ListBox_Measures()), QStringList{"Diameter"});
+  }
+  Activate(main.get());
+  Activate(s);
+  EXPECT_EQ(Texts(s->ListBox_Measures()), QStringList{"Diameter"});
 }
 
 // A column computed by the Compute Variables window counts as seen by that window when
 // it is activated again (its choices stay), and as new by the setups (they list it).
 TEST_F(ChartWindowStateTest, ComputedColumnIsSeenByItsWindowAndNewToTheSetups) {
   VarSetupForm& s = VarSetup(false);
+  AttrSetupForm& attr = AttrSetup();
+  ASSERT_EQ(Texts(attr.ListBox_Measures()), QStringList{"Stage"});
+  CapabilitySetupForm& cap = CapSetup();
+  ASSERT_EQ(Texts(cap.ListBox_Measures()), QStringList{"Diameter"});
   auto* form = new ComputeVariablesForm(TheWorkspace());
   OwnForm(form);
   form->show();
@@ -338,6 +395,12 @@
   Activate(&s);
   EXPECT_EQ(s.ListBox_DataVars()->count(), 4);
   EXPECT_EQ(s.ListBox_ChartVars()->count(), 0);
+  Activate(&attr);
+  EXPECT_EQ(attr.Page(0).dataVars->count(), 4);
+  EXPECT_EQ(attr.ListBox_Measures()->count(), 0);
+  Activate(&cap);
+  EXPECT_EQ(cap.DataVarList()->count(), 4);
+  EXPECT_EQ(cap.ListBox_Measures()->count(), 0);
 }
 
 // A point label belongs to the table it was typed for: after another file is opened
@@ -406,11 +469,7 @@
 // Ctrl+C in the summary copies its selected text; elsewhere (or with nothing selected)
 // it copies the chart.
 TEST_F(ChartWindowStateTest, CtrlCInTheSummaryCopiesItsSelection) {
-  QTest::mouseClick(main->Button_AttrCharts, Qt::LeftButton);
-  AttrSetupForm* s = ExistingAttrSetupForm();
-  Activate(s);
-  ClickItem(s->Page(0).dataVars, QStringLiteral("Stage"));
-  QTest::mouseClick(s->MeasureIn(), Qt::LeftButton);
+  AttrSetupForm* s = &AttrSetup();
   QTest::mouseClick(s->TypeButtons()->button(2), Qt::LeftButton, {}, QPoint(8, 8));  // c: no sample size
   QTest::mouseClick(s->ActionButton(), Qt::LeftButton);
   AttrChartForm* f = ExistingAttrChartForm();
